The `CCopyOnWrite` tests track how many values are alive, but not how often a value is copied. A holder that made a temporary copy on each read, or reallocated an unshared value on each `Edit`, would leave the same number alive and pass that count while slowing down the code that reads and edits records most.

Please have the tests pin the cost as well as the lifetime: reading, sharing and moving a holder copies no value, `Edit` copies only while the value is shared, and a holder stays the size of one pointer. The holder's behaviour should not change.

`CCopyOnWrite` exists for speed and memory. Records share one value until one of them edits it, and a holder is meant to be a single pointer. The tests should therefore protect the cost of the common operations as well as their results, because an accidental copy gives correct values and is easy to miss in review.

The instrument the tests have today is `Counted`, whose constructors increment `alive` and whose destructor decrements it. That finds leaks and double frees, but it only measures the balance at the moment of the check. A copy that is made and destroyed between two checks adds one and takes one away, so it leaves no trace.

Take an unset holder and three calls of `Edit`, each adding 1 to `number`. If `Edit` were changed to move the value into a fresh allocation every time, `number` would still be 3 and `alive` would still be one higher than at the start, because each replacement frees its predecessor. Those two figures are the same for the good and the bad implementation. With a running total of copies, the correct holder gives 0 for this sequence and the wasteful one gives at least 2, since only the first call can start from a default-constructed value.

So `Counted` gets a second static counter, `copies`, which only ever goes up. The copy constructor increments it next to `alive`. The defaulted copy assignment also has to be written out, because copying into an existing object is just as much work and a defaulted operator would hide it. The assignment leaves `alive` alone, since no object comes into being there. Because the counter is never reset, each test takes its value first and compares against that, which is how `before` is already used for `alive`.

I prefer counting to timing loops. A timing threshold depends on the machine and the build type and would fail at random, while a copy count is exact. The holder itself needs no change: it already shares on copy, takes the pointer on move, and edits in place when its reference count is 1. The new checks should pass as things stand, and their job is to keep it that way.

The read test goes through `*`, `->` and the conversion to `const Counted&`, because an accidental return by value could enter through any of the three. With `number` at 5, three rounds of three reads sum to 45. The same test then fills a vector with four holders of one value and forces it to reallocate. Every element must still refer to the original value, and both `copies` and `alive` must be unchanged. Reallocation alone does not show whether the vector moved or copied the holders, since copying one only bumps a reference count. I therefore also require the move constructor to be `noexcept`, which is what lets `std::vector` choose the move. The size check compares the holder with `void*`, so a second member would be noticed.

The edit test covers both sides of the sharing condition. After three unshared edits `a` holds 3 with no copies. A second holder `b` then shares that value and is edited three times: it ends at 6, and the total rises by exactly 1, because the first edit separates `b` and the next two find it alone. Editing `a` once more gives 4 and must not copy either, since `b` has given up its share by then. That last step would catch a reference count that is not lowered on separation.

In the existing lifetime test, `a = *a` is the one place where assigning a value is expected to make a copy. The checks after it already show that one more value is alive. Taking the copy total just before and requiring exactly one more afterwards also rules out an extra temporary inside that assignment. Every existing check stays in place, and the only new dependencies are the standard headers `<type_traits>` and `<vector>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,16 +40,24 @@
 }
 
 // Counts the values alive, so that a test sees every value a holder made freed once its last
-// holder goes, and none freed or made twice.
+// holder goes, and none freed or made twice. Counts the copies ever made too: a copy made and
+// freed at once leaves the number alive as it was.
 struct Counted {
     static int alive;
+    static int copies;
     int number = 0;
     Counted() { ++alive; }
-    Counted(const Counted& other) : number(other.number) { ++alive; }
-    Counted& operator=(const Counted&) = default;
+    Counted(const Counted& other) : number(other.number) { ++alive; ++copies; }
+    Counted& operator=(const Counted& other)
+    {
+        number = other.number;
+        ++copies;
+        return *this;
+    }
     ~Counted() { --alive; }
 };
 int Counted::alive = 0;
+int Counted::copies = 0;
 
 TEST(CopyOnWrite, CopiesMovesAndAssignmentsShareOneValueAndTheLastHolderFreesIt)
 {
@@ -68,7 +78,9 @@
         EXPECT_EQ(a->number, 5);
         EXPECT_EQ(Counted::alive, before + 1);
 
+        const int copied = Counted::copies;
         a = *a;  // a value of its own, made from the value it shares
+        EXPECT_EQ(Counted::copies, copied + 1);
         EXPECT_NE(&*a, &*b);
         EXPECT_EQ(a->number, 5);
         EXPECT_EQ(Counted::alive, before + 2);
@@ -89,4 +101,49 @@
     EXPECT_EQ(Counted::alive, before);
 }
 
+TEST(CopyOnWrite, ReadsCopiesAndMovesOfAHolderCopyNoValue)
+{
+    EXPECT_EQ(sizeof(CCopyOnWrite<Counted>), sizeof(void*));
+    EXPECT_TRUE(std::is_nothrow_move_constructible<CCopyOnWrite<Counted>>::value)
+        << "a growing vector moves its holders only if the move cannot throw";
+
+    CCopyOnWrite<Counted> a;
+    a.Edit().number = 5;
+    const int alive = Counted::alive;
+    const int copied = Counted::copies;
+
+    int sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Counted& read = a;
+        sum += (*a).number + a->number + read.number;
+    }
+    EXPECT_EQ(sum, 45);
+
+    std::vector<CCopyOnWrite<Counted>> holders(4, a);
+    holders.reserve(holders.capacity() + 1);  // reallocates
+    for (const auto& holder : holders)
+        EXPECT_EQ(&*holder, &*a);
+    EXPECT_EQ(Counted::alive, alive);
+    EXPECT_EQ(Counted::copies, copied);
+}
+
+TEST(CopyOnWrite, EditCopiesTheValueOnlyWhileItIsShared)
+{
+    const int copied = Counted::copies;
+    CCopyOnWrite<Counted> a;
+    for (int i = 0; i < 3; ++i)
+        a.Edit().number += 1;
+    EXPECT_EQ(a->number, 3);
+    EXPECT_EQ(Counted::copies, copied);
+
+    CCopyOnWrite<Counted> b = a;
+    for (int i = 0; i < 3; ++i)
+        b.Edit().number += 1;
+    EXPECT_EQ(b->number, 6);
+    EXPECT_EQ(Counted::copies, copied + 1) << "only the first edit parts b from a";
+    a.Edit().number += 1;
+    EXPECT_EQ(a->number, 4);
+    EXPECT_EQ(Counted::copies, copied + 1) << "a holds its value alone again";
+}
+
 }  // namespace
